The retry tests run only two transfers, the configuration read into ConfigImage and the configuration write. The identification read and the configuration read into a caller's buffer share the same retry promise, yet a regression in either would pass here. Run both through the tests of one damaged mail, of the same damage twice, and of a line that goes during the retry. Also check that an identification read does not wait out a missing echo twice. The tests should show that the right bytes arrive and that ConfigImage stays untouched when it is not the target. Keep the present checks.

The retry tests choose their transfer with a single bool. Timed takes `write` and calls either WriteConfigImage(0, 80) or ReadConfigImage(0, 80), and RetryCase carries the same bool into the damage table. That leaves no way to express any other transfer, so whatever the tests prove holds for those two calls alone.

The memory layer has two more transfers. ReadInfoBlock fills InfoBlock from the identification memory, and ReadConfigImageInto fills a buffer that the caller supplies. The interface states the retry rule for a mail in general: a damaged byte is sent once more, and a silent line is not waited out twice. A Load depends on the identification read as much as on the image, so a retry that works for the image and breaks for the identification block would be a real fault that these tests miss.

The direct remedy is to replace the bool by an enum, Transfer, with the values ReadInfo, ReadConfig, ReadScratch and WriteConfig. I consider the existing TransferArea from the progress interface, because it already separates the identification read from the image read. It has no value for the read into a caller's buffer, however, and that read is one of the two I want to cover. A small enum local to the test says exactly what is run.

Copying the two damage tests for the new transfers is the other option. The assertions would be nearly the same, and two copies would drift apart over time. The tests are already driven by a table, so a different first choice in each row is enough, provided that the bodies stop assuming 80 bytes and ConfigImage.

Two small helpers remove those assumptions. BytesOf gives 32 for ReadInfo and 80 for the others, and HostSide gives InfoBlock, the scratch buffer or ConfigImage. The expected mail count then follows from the size of the transfer divided by kMailBytes, which is 8. This makes kImageMails unnecessary: 80 / 8 + 1 is still 11 mails for the image, while the identification block needs 32 / 8 + 1, that is 5.

The device's two memories must differ, or a read from the wrong one could pass. GiveDeviceBytes therefore sets the configuration with the fixture's existing generator and gives each identification byte the value of the configuration byte at the same address, XORed with 0x55. With the seed 0x29 the first configuration byte is 0x29 and the first identification byte is 0x7C. An identification read that fetched the configuration by mistake would put 0x29 where the test expects 0x7C.

The helper returns only as many bytes as the transfer moves, but the present read check compares the whole configuration memory before and after. I must not shrink that check. The first test therefore keeps a separate copy from sim_.Config(), taken before the transfer, and compares the full memory with it after every read.

A read into a scratch buffer must also leave ConfigImage alone. This check is easy to make worthless: an earlier ReadConfig case leaves ConfigImage holding exactly the bytes that the next scratch read fetches, because every row uses the same seed. I fill ConfigImage with 0xEE at the start of each row, before the target buffer gets its starting contents, so that a stray store into ConfigImage becomes visible. The same comparison serves the identification read, and in the first test the write as well.

Take the new row with a bad reply checksum at mail 4 of the identification read. Under the present lines there is no such row, and a read always means the image, so the same fault would hit the fourth of ten image mails and the count would end at 11. Under the new lines the fault hits the last of four mails, the retry is the fifth, the result is 0 and InfoBlock holds all 32 device bytes.

With the same damage twice, that row ends with code 2 after 5 mails. The variable `good` is (4 - 1) * 8, that is 24, so the first 24 bytes of InfoBlock must match the device and the last 8 must still be 0xEE. The row with a damaged echo at mail 1 covers the other end: `good` is 0, two mails are sent, the code is 6 and all 32 bytes stay 0xEE.

For the scratch read I choose a wrong reply length at mail 5 and a damaged echo of the checksum at mail 10. It sends the same mails as the read into ConfigImage, so codes 3 and 6 follow from the rows already there. For the identification read I stay with the checksum and the echo. Whether its reply length is judged by the same settings is probably so, but it would have to be checked in the transfer code before a row depends on it.

The order of the table matters. In the second test a write whose echo is damaged twice has still reached the simulated device, which by default stays busy for 150 ms and does not serve mails in that time. A read that follows directly could then get no reply and fail with a different code. The new read rows therefore go before the write rows, and the comment on the table says why, so that nobody appends a read at the end later.

For silence I add only the missing echo on an identification read. It must return 6 after two mails, with retried_ at 0, and last at least one echo wait but less than two. The missing reply already costs the suite ten seconds, since its budget is 2000 * 5 ms, and a second such wait would buy little. The no-reply case thus stays with the configuration read, which a comment states.

The test of a line that goes during the retry can run all four transfers, because each one gets a fresh simulator and ends quickly. The damage hits mail 2 and the hang-up hits mail 3, and both lie within the four mails of an identification read. The expectations stay as they are: code 6, three mails, one retry, and a duration below the silent echo wait. For the write, the pause before its retry already fits under that bound today.

@@ -17,7 +17,12 @@
 using repeatersim::Fault;
 using std::chrono::milliseconds;
 
-constexpr unsigned kImageMails = 10;
+// The transfers of the memory layer; ReadScratch is the configuration read into a caller's buffer.
+enum class Transfer { ReadInfo, ReadConfig, ReadScratch, WriteConfig };
+
+constexpr unsigned kInfoBytes = 32;
+constexpr unsigned kImageBytes = 80;
+constexpr unsigned kMailBytes = 8;
 constexpr unsigned kReadFrameBytes = 12;
 constexpr unsigned kWriteFrameBytes = 20;
 
@@ -43,53 +48,101 @@
         SimulatedRepeaterTest::TearDown();
     }
 
+    // How many bytes the transfer moves, and where they lie on the host's side.
+    static unsigned BytesOf(Transfer transfer) {
+        return transfer == Transfer::ReadInfo ? kInfoBytes : kImageBytes;
+    }
+    uint8_t *HostSide(Transfer transfer) {
+        if (transfer == Transfer::ReadInfo) return InfoBlock;
+        if (transfer == Transfer::ReadScratch) return scratch_.data();
+        return ConfigImage;
+    }
+
+    // Gives the device two memories that differ at every address, and returns the bytes of the
+    // one that the transfer works on, as many as it moves.
+    Bytes GiveDeviceBytes(Transfer transfer, uint8_t seed) {
+        const Bytes config = GiveDeviceDistinctConfig(seed);
+        auto info = sim_.Info();
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            info[i] = static_cast<uint8_t>(config[i] ^ 0x55);
+        }
+        sim_.SetInfo(info);
+        if (transfer == Transfer::ReadInfo) return Bytes(info.begin(), info.end());
+        return Bytes(config.begin(), config.begin() + BytesOf(transfer));
+    }
+
+    int8_t Run(Transfer transfer) {
+        switch (transfer) {
+        case Transfer::ReadInfo: return ReadInfoBlock(0, kInfoBytes);
+        case Transfer::ReadConfig: return ReadConfigImage(0, kImageBytes);
+        case Transfer::ReadScratch: return ReadConfigImageInto(scratch_.data(), 0, kImageBytes);
+        case Transfer::WriteConfig: return WriteConfigImage(0, kImageBytes);
+        }
+        return -1;
+    }
+
     // Runs the transfer and returns its result and how long it took.
-    int8_t Timed(bool write, milliseconds &took) {
+    int8_t Timed(Transfer transfer, milliseconds &took) {
         const auto start = std::chrono::steady_clock::now();
-        const int8_t code = write ? WriteConfigImage(0, 80) : ReadConfigImage(0, 80);
+        const int8_t code = Run(transfer);
         took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         return code;
     }
 
     unsigned retried_ = 0;
+    Bytes scratch_ = Bytes(kImageBytes);
 };
 
 struct RetryCase {
     const char *name;
-    bool write;
+    Transfer transfer;
     repeatersim::FaultPlan fault;
     int8_t code;  // what the mail fails with, once and twice
 };
 
 // Every kind of damage the line can do to a read mail (reply checksum, reply length byte, echo)
 // and to a write mail (which has no reply: only its echo), at first, middle and last positions.
+// The identification read and the scratch read take one damaged reply and one damaged echo each.
+// The writes stay last: after a write that failed twice the device may still be busy with its
+// EEPROM, and a read that came next would get no reply.
 const RetryCase kDamage[] = {
-    {"read, reply checksum", false, {Fault::BadChecksum, 3, 0}, 2},
-    {"read, reply length byte", false, {Fault::ReplyLength, 10, 20}, 3},
-    {"read, echo of the preamble", false, {Fault::CorruptEcho, 1, 0}, 6},
-    {"read, echo of the checksum", false, {Fault::CorruptEcho, 6, 11}, 6},
-    {"write, echo of a data byte", true, {Fault::CorruptEcho, 4, 15}, 6},
-    {"write, echo of the checksum", true, {Fault::CorruptEcho, 10, kWriteFrameBytes - 1}, 6},
+    {"read, reply checksum", Transfer::ReadConfig, {Fault::BadChecksum, 3, 0}, 2},
+    {"read, reply length byte", Transfer::ReadConfig, {Fault::ReplyLength, 10, 20}, 3},
+    {"read, echo of the preamble", Transfer::ReadConfig, {Fault::CorruptEcho, 1, 0}, 6},
+    {"read, echo of the checksum", Transfer::ReadConfig, {Fault::CorruptEcho, 6, 11}, 6},
+    {"identification, reply checksum", Transfer::ReadInfo, {Fault::BadChecksum, 4, 0}, 2},
+    {"identification, echo of a payload byte", Transfer::ReadInfo, {Fault::CorruptEcho, 1, 8}, 6},
+    {"scratch read, reply length byte", Transfer::ReadScratch, {Fault::ReplyLength, 5, 20}, 3},
+    {"scratch read, echo of the checksum", Transfer::ReadScratch, {Fault::CorruptEcho, 10, 11}, 6},
+    {"write, echo of a data byte", Transfer::WriteConfig, {Fault::CorruptEcho, 4, 15}, 6},
+    {"write, echo of the checksum", Transfer::WriteConfig,
+     {Fault::CorruptEcho, 10, kWriteFrameBytes - 1}, 6},
 };
 
 TEST_F(TransferRetry, OneDamagedMailIsSentOnceMoreAndTheTransferCompletes) {
     for (const RetryCase &c : kDamage) {
         SCOPED_TRACE(c.name);
-        const Bytes device = GiveDeviceDistinctConfig(0x29);
-        for (std::size_t i = 0; i < 80; ++i) ConfigImage[i] = static_cast<uint8_t>(~device[i]);
-        const Bytes image = ImageBytes(0, 80);
+        const Bytes device = GiveDeviceBytes(c.transfer, 0x29);
+        const Bytes before = sim_.Config();
+        uint8_t *const host = HostSide(c.transfer);
+        std::fill(ConfigImage, ConfigImage + kImageBytes, uint8_t{0xEE});
+        for (std::size_t i = 0; i < device.size(); ++i) host[i] = static_cast<uint8_t>(~device[i]);
+        const Bytes image = ImageBytes(0, kImageBytes);
         sim_.SetFault(c.fault);
 
         milliseconds took{};
-        EXPECT_EQ(Timed(c.write, took), 0);
-        EXPECT_EQ(sim_.MailCount(), kImageMails + 1) << "exactly one extra mail";
+        EXPECT_EQ(Timed(c.transfer, took), 0);
+        EXPECT_EQ(sim_.MailCount(), device.size() / kMailBytes + 1) << "exactly one extra mail";
         EXPECT_EQ(retried_, 1u);
         const Bytes after = sim_.Config();
-        if (c.write) {
-            EXPECT_EQ(Bytes(after.begin(), after.begin() + 80), image);
+        if (c.transfer == Transfer::WriteConfig) {
+            EXPECT_EQ(Bytes(after.begin(), after.begin() + kImageBytes), image);
         } else {
-            EXPECT_EQ(ImageBytes(0, 80), Bytes(device.begin(), device.begin() + 80));
-            EXPECT_EQ(after, device);
+            EXPECT_EQ(Bytes(host, host + device.size()), device);
+            EXPECT_EQ(after, before);
+        }
+        if (c.transfer != Transfer::ReadConfig) {
+            EXPECT_EQ(ImageBytes(0, kImageBytes), image) << "ConfigImage is not the target";
         }
     }
 }
@@ -97,18 +150,24 @@
 TEST_F(TransferRetry, TheSameDamageTwiceEndsTheTransferWithItsCode) {
     for (const RetryCase &c : kDamage) {
         SCOPED_TRACE(c.name);
-        const Bytes device = GiveDeviceDistinctConfig(0x4B);
-        std::fill(ConfigImage, ConfigImage + 80, uint8_t{0xEE});
+        const Bytes device = GiveDeviceBytes(c.transfer, 0x4B);
+        uint8_t *const host = HostSide(c.transfer);
+        std::fill(ConfigImage, ConfigImage + kImageBytes, uint8_t{0xEE});
+        std::fill(host, host + device.size(), uint8_t{0xEE});
         FaultTwice(c.fault);
 
         milliseconds took{};
-        EXPECT_EQ(Timed(c.write, took), c.code);
+        EXPECT_EQ(Timed(c.transfer, took), c.code);
         EXPECT_EQ(sim_.MailCount(), c.fault.atMail + 1) << "the retry, then nothing";
         EXPECT_EQ(retried_, 1u);
-        const std::size_t good = (c.fault.atMail - 1) * 8u;  // chunks before the failing mail
-        if (!c.write) {
-            EXPECT_EQ(ImageBytes(0, good), Bytes(device.begin(), device.begin() + good));
-            EXPECT_EQ(ImageBytes(good, 80), Bytes(80 - good, 0xEE));
+        // The chunks before the failing mail.
+        const std::size_t good = (c.fault.atMail - 1) * kMailBytes;
+        if (c.transfer != Transfer::WriteConfig) {
+            EXPECT_EQ(Bytes(host, host + good), Bytes(device.begin(), device.begin() + good));
+            EXPECT_EQ(Bytes(host + good, host + device.size()), Bytes(device.size() - good, 0xEE));
+        }
+        if (c.transfer != Transfer::ReadConfig) {
+            EXPECT_EQ(ImageBytes(0, kImageBytes), Bytes(kImageBytes, 0xEE));
         }
     }
 }
@@ -119,18 +178,21 @@
 TEST_F(TransferRetry, SilenceIsNotRetried) {
     const struct {
         const char *name;
+        Transfer transfer;
         repeatersim::FaultPlan fault;
         int8_t code;
         milliseconds budget;  // the least the one wait lasts
     } cases[] = {
-        {"no echo", {Fault::NoEcho, 2, 0}, 6, SilentEchoWait()},
-        {"no reply", {Fault::Silence, 2, 0}, 1, milliseconds(2000 * 5)},
+        {"no echo", Transfer::ReadConfig, {Fault::NoEcho, 2, 0}, 6, SilentEchoWait()},
+        {"no echo, identification", Transfer::ReadInfo, {Fault::NoEcho, 2, 0}, 6, SilentEchoWait()},
+        // Ten seconds of real time: only the configuration read waits for a missing reply.
+        {"no reply", Transfer::ReadConfig, {Fault::Silence, 2, 0}, 1, milliseconds(2000 * 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim_.SetFault(c.fault);
         milliseconds took{};
-        EXPECT_EQ(Timed(false, took), c.code);
+        EXPECT_EQ(Timed(c.transfer, took), c.code);
         EXPECT_EQ(sim_.MailCount(), 2u) << "the silent mail was sent again";
         EXPECT_EQ(retried_, 0u);
         EXPECT_GE(took, c.budget);
@@ -141,15 +203,24 @@
 // A line that goes (an unplugged adapter) in the retry of a damaged mail ends the retry at once
 // (the fault matrix shows that a line that goes in a mail is not retried).
 TEST_F(TransferRetry, RetryOnALineThatGoesEndsAtOnce) {
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write mail" : "read mail");
+    const struct {
+        const char *name;
+        Transfer transfer;
+    } cases[] = {
+        {"read mail", Transfer::ReadConfig},
+        {"identification read mail", Transfer::ReadInfo},
+        {"scratch read mail", Transfer::ReadScratch},
+        {"write mail", Transfer::WriteConfig},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         repeatersim::Simulator sim;  // a hang-up ends a simulator: a fresh one each time
         sim.Start();
         sim.Publish(ports_.Path(), kPort);
         sim.SetFault({Fault::CorruptEcho, 2, 4});
         sim.AddFault({Fault::HangUp, 3, 0});
         milliseconds took{};
-        EXPECT_EQ(Timed(write, took), 6);
+        EXPECT_EQ(Timed(c.transfer, took), 6);
         EXPECT_EQ(sim.MailCount(), 3u);
         EXPECT_EQ(retried_, 1u);
         EXPECT_LT(took, SilentEchoWait()) << "a line that is gone was waited for";
